Let a record request name the server's own default aliases, @DEFAULT_SOURCE@ and @DEFAULT_MONITOR@. Today such a request is refused with a "The server offered ... instead of ..." error even when the server has opened a stream, so callers cannot simply record the default device. Other names must keep their exact match.

Once the stream is ready, the code asks pa_stream_get_device_name for the source it landed on and compares that with request_.source. Any difference becomes a PA_ERR_NOENTITY error. That is right for a concrete name, because recording a different microphone without saying so would be worse than failing. It is wrong for the two aliases that the PulseAudio server resolves itself, since the server reports the real source behind the alias and never the alias text.

Suppose the request says "@DEFAULT_SOURCE@" and the server connects the stream to "alsa_input.usb-mic". The present comparison sees two different strings, so open returns "The server offered alsa_input.usb-mic instead of @DEFAULT_SOURCE@". With the new condition the alias is recognised, the device name is present, and open goes on to return the stream. If the request says "alsa_input.pci" and the server answers "alsa_input.usb-mic", the result is the same error as now.

I considered dropping the comparison or accepting any name that starts with "@", but both would let a mistyped or unsupported name through to whatever source the server picked. An exact match on the two known names keeps the exception as narrow as the feature needs. "@DEFAULT_SINK@" is deliberately left out, because it names an output rather than something to record from. A missing device name stays a failure for aliases too, as there is then no evidence that the stream is attached to any source, and the existing "no source" wording still fits.

A test should pin down four cases: each alias with a real device name succeeds, a concrete name that matches succeeds, a concrete name that differs still gives PA_ERR_NOENTITY, and an alias without a device name fails. PipeWire's PulseAudio server probably resolves both aliases in the same way, but that still has to be checked against a running one. Error texts that quote request_.source will show the alias rather than the resolved name, which is acceptable because it is what the caller asked for.

@@ -20,6 +20,13 @@
 namespace {
 // PipeWire's default graph period, 1024 frames at 48 kHz, rounded up.
 constexpr pa_usec_t kPipeWirePeriod = 21334;
+
+// True for the names that the server resolves to a source itself: the default source, and the
+// monitor of the default sink. A stream opened on one of them reports the name of the real source,
+// never the alias.
+bool isDefaultAlias(const std::string& source) {
+    return source == "@DEFAULT_SOURCE@" || source == "@DEFAULT_MONITOR@";
+}
 }  // namespace
 
 Result<std::unique_ptr<RecordStream>> RecordStream::open(
@@ -108,8 +115,11 @@
         return self->errorLocked("Cannot record from " + self->request_.source);
     const char* device = pa_stream_get_device_name(s);
     // The server may connect the stream to a source other than the one asked for. That is treated
-    // as a failure rather than accepted silently.
-    if (!device || self->request_.source != device) {
+    // as a failure rather than accepted silently. A default alias leaves the choice to the server,
+    // so there any source will do, as long as the stream has one.
+    const bool accepted =
+        device && (isDefaultAlias(self->request_.source) || self->request_.source == device);
+    if (!accepted) {
         return Error{kPulseErrorDomain, PA_ERR_NOENTITY,
                      "The server offered " + std::string(device ? device : "no source") +
                          " instead of " + self->request_.source};
